The ZIP writer uses ZIP64 structures only when an item asks for them. Without that request, a declared size of 4 GiB or more, an entry offset that far into the archive, or an entry count above 65535 silently loses its upper bits. The archive then states a small, plausible number that no test chose. An item or alias with such a size or offset should be written with its full value in ZIP64 form, and the end records should switch as well when their own values need it. Archives whose values stay below those limits must keep their current bytes.

The choice between ordinary and ZIP64 fields rests entirely on `item.zip64` today. In `add`, that flag sets the version needed, the two local size fields, the extra field, the descriptor width and the flag stored in `central_`. The actual values of `size`, `packed.size()` and `offset_` are never compared with what a 32-bit field can hold. They are 64-bit numbers handed to `le32`, which by its name writes four bytes, so the upper half is presumably dropped without any error.

A concrete input is an item with `.size` set to 5368709120, which is 5 GiB, and `zip64` left false. Under the present lines, the local size field gets the low 32 bits, 1073741824, so the archive claims 1 GiB. A test about an oversized entry would then exercise a different size from the one it wrote down, and it could pass or fail for the wrong reason. Under the new lines, `zip64` becomes true for this item. The 32-bit field holds `kMax32`, and the extra field carries 5368709120 in full.

`add_alias` has the same gap in another form. It copies an existing `Central` and replaces `size` with `declared_size`, but the copied `zip64` flag still answers for the original entry. An alias that declares 5 GiB over a small ordinary entry therefore keeps `zip64` false. I test `declared_size` there separately, and I raise `zip64_` as well, so that the end records follow. The alias still shares the local header already in the stream, which keeps the sizes of the original. That is acceptable, because an alias exists precisely to declare something its local header does not.

The end records have limits of their own. With 65536 small entries and no ZIP64 item, `zip64_` is false and `count` goes into a 16-bit field, where only 0 remains, so the archive looks empty. No single entry is too large in that case, so looking at entries alone cannot catch it. `finish` therefore has to decide from `count`, `cd_size` and `cd_offset` together with `zip64_`. With the new condition, both 16-bit counts hold 0xFFFF and the ZIP64 end record carries 65536.

I considered throwing when a value does not fit, since that would also end the silent loss. However, every piece needed to write the value correctly is already in place behind the flag, and an exception would force callers to work out for themselves when to set it. Switching automatically keeps `item.zip64` useful for its present purpose, which is to ask for ZIP64 fields where none are needed. Setting the flag to false simply stops meaning that a large value gets cut.

The comparison has to be `>=` and not `>`. The value 0xFFFFFFFF fits in 32 bits, but it is also the marker saying that the real value is in a ZIP64 field. Written as an ordinary size, it sends a reader looking for a field that is absent. The same holds for 0xFFFF in the entry counts, so 65535 entries already switch, while 65534 do not. One small helper holds the 32-bit rule, so that `add`, `add_alias` and `finish` cannot drift apart on the boundary.

Within `add`, each use of `item.zip64` has to follow the computed value. If only the central entry switched, the local header would still hold a shortened size, and a descriptor would still be written with 4-byte sizes. The decision also has to be made before the item's own bytes are written, because `offset_` must still be the start of its local header. Existing tests that declare a size of 100, for items and for aliases, stay far below the limit, so the new conditions are false for them.

A test should pin down an item and an alias that each declare 5 GiB, and check that the full number comes back from the central directory. Sizes of 0xFFFFFFFE and 0xFFFFFFFF cover both sides of the boundary. For the count, one tiny entry with enough aliases reaches 65536 cheaply. A large offset needs more than 4 GiB of output, so a stream that discards its bytes is probably the sensible way to reach that case.

@@ -38,6 +38,11 @@
 
 // Put in a 32-bit field to say that the real value is in a ZIP64 field.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts in the end record.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+// The marker itself counts as too large: a reader that finds it looks for the ZIP64 field.
+bool needs_zip64(std::uint64_t v) { return v >= kMax32; }
+
 // Hours start at bit 11: 12 << 11 is 0x6000. A fixed time keeps the clock out of the archive
 // bytes.
 constexpr std::uint16_t kDosTime = 0x6000;  // 12:00:00
@@ -143,9 +148,12 @@
   const std::uint16_t flags =
       (item.encrypted ? 1 : 0) | (item.descriptor ? 1 << 3 : 0) | (item.utf8_name ? 1 << 11 : 0);
   const std::uint64_t size = item.size.value_or(item.data.size());
-  const std::uint16_t needed = item.zip64 ? 45 : 20;
-  // Stays set once one item asks for it, because the end records describe the whole archive.
-  zip64_ = zip64_ || item.zip64;
+  // An item gets ZIP64 fields when it asks for them, and also when one of its values does not fit
+  // a 32-bit field. `offset_` is still the start of its local header here.
+  const bool zip64 = item.zip64 || needs_zip64(size) || needs_zip64(packed.size()) || needs_zip64(offset_);
+  const std::uint16_t needed = zip64 ? 45 : 20;
+  // Stays set once one entry is ZIP64, because the end records describe the whole archive.
+  zip64_ = zip64_ || zip64;
 
   std::string local;
   le32(local, 0x04034b50);
@@ -157,13 +165,13 @@
   // With a descriptor the local CRC-32 and sizes are zero and the real ones follow the data. The
   // central entry carries them in both cases.
   le32(local, item.descriptor ? 0 : crc);
-  le32(local, item.descriptor ? 0 : item.zip64 ? kMax32 : packed.size());
-  le32(local, item.descriptor ? 0 : item.zip64 ? kMax32 : size);
+  le32(local, item.descriptor ? 0 : zip64 ? kMax32 : packed.size());
+  le32(local, item.descriptor ? 0 : zip64 ? kMax32 : size);
   le16(local, item.name.size());
   // Only the two sizes go into the local extra field: 4 + 16 bytes, with no offset.
-  le16(local, item.zip64 ? 20 : 0);
+  le16(local, zip64 ? 20 : 0);
   local += item.name;
-  if (item.zip64) {
+  if (zip64) {
     le16(local, 0x0001);
     le16(local, 16);
     le64(local, item.descriptor ? 0 : size);
@@ -173,7 +181,7 @@
   if (item.descriptor) {
     le32(descriptor, 0x08074b50);
     le32(descriptor, crc);
-    if (item.zip64) {
+    if (zip64) {
       le64(descriptor, packed.size());
       le64(descriptor, size);
     } else {
@@ -184,7 +192,7 @@
 
   // Must come before the writes below, while `offset_` is still the start of this item's local
   // header.
-  central_.push_back({item.name, flags, item.method, crc, packed.size(), size, item.unix_mode, item.zip64, offset_});
+  central_.push_back({item.name, flags, item.method, crc, packed.size(), size, item.unix_mode, zip64, offset_});
 
   put(local);
   put(packed);
@@ -197,6 +205,9 @@
   Central alias = central_.at(index);
   alias.name = name;
   alias.size = declared_size;
+  // The copied flag answers for the original's size, so the declared one is tested by itself.
+  alias.zip64 = alias.zip64 || needs_zip64(declared_size);
+  zip64_ = zip64_ || alias.zip64;
   central_.push_back(std::move(alias));
 }
 
@@ -205,8 +216,11 @@
   for (const Central& c : central_) put(central_record(c));
   const std::uint64_t cd_size = offset_ - cd_offset;
   const std::uint64_t count = central_.size();
+  // The end record has limits of its own, which many small entries can reach although none of them
+  // is ZIP64.
+  const bool zip64 = zip64_ || count >= kMax16 || needs_zip64(cd_size) || needs_zip64(cd_offset);
   std::string end;
-  if (zip64_) {
+  if (zip64) {
     const std::uint64_t end64_offset = offset_;
     le32(end, 0x06064b50);
     // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -229,10 +243,10 @@
   le32(end, 0x06054b50);
   le16(end, 0);
   le16(end, 0);
-  le16(end, zip64_ ? 0xFFFF : count);
-  le16(end, zip64_ ? 0xFFFF : count);
-  le32(end, zip64_ ? kMax32 : cd_size);
-  le32(end, zip64_ ? kMax32 : cd_offset);
+  le16(end, zip64 ? kMax16 : count);
+  le16(end, zip64 ? kMax16 : count);
+  le32(end, zip64 ? kMax32 : cd_size);
+  le32(end, zip64 ? kMax32 : cd_offset);
   le16(end, 0);
   put(end);
   out_.flush();
